At fractional device scales such as 1.25 or 1.5, the drop shadow does not always line up with the window it surrounds. Depending on the scale and the window's size, the shadow's empty middle can sit one device pixel away from the window's edge, or be one pixel too large. This leaves a thin transparent line between the window and its shadow. The shadow should meet the window's edges on the device pixel grid at fractional scales, including after the client area moves inside its widget. At scale 1 and at whole scale factors, the shadow of an updated window should look exactly as it does today.

The shadow picture and the code that paints it use two different geometries. `Build` works in device pixels: it rounds the size, the offsets and the body's width and height separately at the device scale. `PaintShadow` works in logical units: it places the picture at `clientOrigin + PictureOffset()`, describes the body with the unscaled `params_`, and multiplies each part by `scale` to find its source rectangle. The two agree only when rounding changes nothing, which holds for whole scales but not in general for 1.25 or 1.5.

The body inside the picture matters because that area of the shadow is empty. If the picture's empty area starts earlier or ends later than the window does on the screen, the pixels between them belong to neither. The window has not drawn there and the shadow has nothing there, so whatever lies behind the window shows through as a thin line.

Take a 200 by 100 window with size 5 and offset (0, 2) at scale 1.25. The reserved margin puts the client area at (5, 3) in the widget. `Build` rounds the size from 6.25 to 6 and the vertical offset from 2.5 to 3, so the body starts at row 3 of a 262 by 137 picture. `PaintShadow` puts that picture at the widget's corner, while the window's top edge lies at 3 times 1.25, or 3.75, which rounds to row 4. Row 3 therefore gets the first empty row of the body instead of a row of shadow.

The size can be wrong even when the position is right. At scale 1.5 a client width of 201 becomes `qRound(301.5)`, which is 302 pixels. The body starts at column 8 of the picture and ends before column 310. The window's right edge is at (5 + 201) times 1.5, which is exactly 309, so column 309 is empty. Rounding a length is not the same as taking the difference between two rounded edges, and the edges are what appear on the screen.

I want one geometry that both functions use. `LayOut` takes the logical parameters, the packed client size, the client origin and a scale. It returns the rounded parameters together with the client rectangle and the picture rectangle, both in device pixels of the widget. It rounds the client's edges rather than its width and height, and it derives the picture rectangle from the client rectangle with the same rounded offset and size that the kernel receives. The body's place in the picture then follows by subtraction and cannot drift away from the pixels.

With this layout the first example gives a client rectangle from row 4 to row 129 and a picture that starts at row 1. The body is still at row 3 of the picture, but picture row 2, the last row of shadow above it, now falls on widget row 3, directly against the window. In the second example the client spans columns 8 to 309, which is 301 pixels, and the picture is 317 wide. Its first shadow column on the right is 309, where the window ends.

A smaller remedy would be to correct only the painted position by the rounding difference. That would fix the first example but not the second, because the picture itself is one pixel too wide there. Stretching the picture to the logical rectangle would also be possible, but it would resample the shadow, and the comment in `Build` says that the picture is made at the device scale precisely so that it is not stretched. I prefer to make the right pixels and draw each one onto one device pixel.

The rounding has to match what the painter does with the window's own content. I use `qRound`, as the present code does, because Qt's raster painting probably rounds the edges of plain filled rectangles to the nearest pixel in the same way. I also assume that the widget's corner is on device pixel zero, which is probably so for a top-level window. If the window body were drawn with antialiased edges, an edge pixel could be partly covered, but the shadow would still be within a pixel's rounding of it.

The row spans in `Build` need the same treatment. If I kept `qRound(end * scale)`, a full row could end one column before the new device width: with origin 5 and width 101 at scale 1.25, the edges give 127 pixels, while 126.25 rounds to 126. So each span end is rounded as a position in the widget and then made relative to the client's left edge. The sampled row is computed the same way, from the centre of the device row in the widget. I subtract the client origin before the cast to `int`, because the origin can be negative when part of the window is hidden, and truncating a negative value first would choose the wrong row.

The client origin now influences the scaled picture, so the cache in `PictureAt` needs another condition. When the client area moves within the widget, the rounded width or height can change by a pixel at a fractional scale even though the logical size is the same. I compare the cached picture's size with the layout's and rebuild when they differ. At whole scales a move alone does not change the size, so it causes no rebuild. At fractional scales a window that slides past an edge may rebuild now and then, which I accept in exchange for a correct fit.

That comparison also sees a change in `lastSize_` or `params_` that `Update` has not yet handled, for example when a new size is too large for a picture. The build then fails, and I return the cached picture if it has the requested scale, as happens now. The 1x picture remains the last resort. Its ratio is 1, so the layout used for painting is then computed at scale 1 and the painter enlarges the picture as before.

In `PaintShadow`, the body, the whole picture and the parts to draw become rectangles in picture pixels. The source of each part is the part itself, and only the target is divided by the scale. At scale 2 every such coordinate is an even number, so the division gives the same logical rectangle as the present code. The four bands can keep their arithmetic, because it never depended on the unit. The test that sends unusual sizes and offsets to the blended path also keeps its form, and it now compares exact pixel rectangles instead of a rounded logical size.

The corner squares need some care. The radius is still capped at half of each logical side first, so whole scales give the same squares as today. It is then scaled and rounded up, so that a radius of 5 at 1.5 covers 8 pixels instead of 7.5. A second cap at half of the device body is needed because a 10 unit wide body with radius 5 becomes about 15 pixels wide, and two squares of 8 would overlap and blend the shadow twice in one column.

The header does not have to change: the layout is a local helper, and `Build` and `PictureAt` keep their signatures. A test should paint the shadow of a 200 by 100 window at 1.25 and require some shadow in the row directly above the body, then do the same for the column to the right of a 201 wide window at 1.5. It should also move the client area at a fractional scale and check the edges again. Comparisons at scales 1 and 2 should show pixels identical to the present ones, with rounded corners included.

@@ -5,7 +5,8 @@
  * shadow, hooks the window's messages and reserves the margin. Size, show, paint and end-of-drag
  * messages then decide when Update rebuilds the 1x picture from the window's per-row shape.
  * PaintShadow draws that picture, or one built lazily for the device scale, around the window
- * body.
+ * body. Building and painting share one geometry, LayOut, which rounds the window's edges to
+ * device pixels, so that the shadow meets the body at fractional scales too.
  */
 #include "toolkit/window/wnd_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -35,6 +37,43 @@
 
 // Pictures beyond this many pixels are not made; the previous one stays.
 constexpr long long kMaxShadowPixels = 16384LL * 16384LL;
+
+// Where the shadow picture for one scale lies, in device pixels counted from the widget's corner.
+struct PictureLayout {
+    ShadowParams params;  // size, sharpness and offsets rounded at the scale
+    QRect client;         // the window's client area
+    QRect picture;        // the shadow picture around it
+};
+
+// The device pixel edge nearest to a logical coordinate of the widget.
+int Snap(int logical, qreal scale) {
+    return qRound(logical * scale);
+}
+
+// `clientSize` is packed as in WM_SIZE; `clientOrigin` is where the client area starts in the
+// widget.
+PictureLayout LayOut(const ShadowParams& logical, LPARAM clientSize, QPoint clientOrigin,
+                     qreal scale) {
+    PictureLayout layout;
+    // Each parameter is rounded at the device scale; for example, size 5 at scale 1.5 becomes 8.
+    layout.params = logical;
+    layout.params.size = qRound(logical.size * scale);
+    layout.params.sharpness = qRound(logical.sharpness * scale);
+    layout.params.offsetX = qRound(logical.offsetX * scale);
+    layout.params.offsetY = qRound(logical.offsetY * scale);
+    // The edges are rounded, not the width and height: a client area from 5 to 206 at scale 1.5
+    // covers the pixels from 8 to 309, which are 301, although 201 * 1.5 rounds to 302.
+    const int width = LOWORD(static_cast<std::uintptr_t>(clientSize));
+    const int height = HIWORD(static_cast<std::uintptr_t>(clientSize));
+    const int left = Snap(clientOrigin.x(), scale);
+    const int top = Snap(clientOrigin.y(), scale);
+    layout.client = QRect(left, top, Snap(clientOrigin.x() + width, scale) - left,
+                          Snap(clientOrigin.y() + height, scale) - top);
+    const int size = layout.params.size;
+    layout.picture = layout.client.translated(layout.params.offsetX, layout.params.offsetY)
+                         .adjusted(-size, -size, size, size);
+    return layout;
+}
 
 }  // namespace
 
@@ -183,42 +222,39 @@
 QImage CWndShadow::Build(qreal scale) const {
     VWindowImplRoot* root = VWindow(window_).Root();
     if (!root) return {};
-    const int width = LOWORD(static_cast<std::uintptr_t>(lastSize_));
     const int height = HIWORD(static_cast<std::uintptr_t>(lastSize_));
+    const QPoint clientOrigin = root->ClientOrigin();
     // At a device scale above 1 the picture is made at that scale, not stretched from 1x.
-    ShadowParams params = params_;
-    // Each parameter is rounded at the device scale; for example, size 5 at scale 1.5 becomes 8.
-    params.size = qRound(params_.size * scale);
-    params.sharpness = qRound(params_.sharpness * scale);
-    params.offsetX = qRound(params_.offsetX * scale);
-    params.offsetY = qRound(params_.offsetY * scale);
-    const int deviceWidth = qRound(width * scale);
-    const int deviceHeight = qRound(height * scale);
+    const PictureLayout layout = LayOut(params_, lastSize_, clientOrigin, scale);
+    const QRect& client = layout.client;
     // The picture is the body plus size pixels on every side, so 200×100 at size 5 gives 210×110.
     // The product is taken in long long so that large sizes reach the limit check without
     // overflowing.
     const long long pixels =
-        static_cast<long long>(deviceWidth + 2 * params.size) * (deviceHeight + 2 * params.size);
-    if (deviceWidth <= 0 || deviceHeight <= 0 || pixels > kMaxShadowPixels) return {};
-
-    std::vector<LineSpan> spans(static_cast<std::size_t>(deviceHeight));
-    for (int y = 0; y < deviceHeight; ++y) {
+        static_cast<long long>(layout.picture.width()) * layout.picture.height();
+    if (client.isEmpty() || pixels > kMaxShadowPixels) return {};
+
+    std::vector<LineSpan> spans(static_cast<std::size_t>(client.height()));
+    for (int y = 0; y < client.height(); ++y) {
         int start = 0;
         int end = 0;
         // Each device row samples the window shape at the logical row under its centre, clamped to
-        // the last row; at scale 2, device row 3 reads row (3.5)/2 = 1. The span is then scaled to
-        // device pixels, and its end is capped at the device width.
-        root->ShapeSpan(std::min(height - 1, static_cast<int>((y + 0.5) / scale)), start, end);
-        spans[y].start = qRound(start * scale);
-        spans[y].end = std::min(deviceWidth, qRound(end * scale));
+        // the shape's rows; at scale 2, device row 3 reads row (3.5)/2 = 1. The centre is taken in
+        // the widget, where the client area's top may have been rounded.
+        const qreal centre = (client.top() + y + 0.5) / scale - clientOrigin.y();
+        root->ShapeSpan(std::clamp(static_cast<int>(centre), 0, height - 1), start, end);
+        // The span's ends are rounded as the client area's edges are, so a full row stays full.
+        spans[y].start = Snap(clientOrigin.x() + start, scale) - client.left();
+        spans[y].end =
+            std::min(client.width(), Snap(clientOrigin.x() + end, scale) - client.left());
     }
     const std::vector<std::uint32_t> values =
-        ComputeShadowPixels(deviceWidth, deviceHeight, spans, params);
+        ComputeShadowPixels(client.width(), client.height(), spans, layout.params);
     // An empty result or a failed allocation gives a null image, which callers treat as "keep what
     // you had".
     if (values.empty()) return {};
-    const int shadowWidth = deviceWidth + 2 * params.size;
-    const int shadowHeight = deviceHeight + 2 * params.size;
+    const int shadowWidth = layout.picture.width();
+    const int shadowHeight = layout.picture.height();
     QImage picture(shadowWidth, shadowHeight, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
     for (int y = 0; y < shadowHeight; ++y) {
@@ -250,14 +286,22 @@
 
 const QImage& CWndShadow::PictureAt(qreal scale) {
     // At scale 1 or below, or before any picture exists, the 1x picture serves. A scaled picture
-    // is kept until the scale changes or Update clears it, and the 1x one is used when building
-    // fails.
+    // is kept until the scale changes, Update clears it or its size no longer fits the layout: at
+    // a fractional scale the client area can gain or lose a device pixel when it moves in the
+    // widget.
     if (scale <= 1.0 || picture_.isNull()) return picture_;
-    if (scaledPicture_.isNull() || scaledPicture_.devicePixelRatio() != scale) {
-        QImage built = Build(scale);
-        if (built.isNull()) return picture_;
-        scaledPicture_ = std::move(built);
-    }
+    const bool sameScale =
+        !scaledPicture_.isNull() && scaledPicture_.devicePixelRatio() == scale;
+    VWindowImplRoot* root = VWindow(window_).Root();
+    if (sameScale && root &&
+        scaledPicture_.size() ==
+            LayOut(params_, lastSize_, root->ClientOrigin(), scale).picture.size()) {
+        return scaledPicture_;
+    }
+    QImage built = Build(scale);
+    // When building fails, the previous picture of this scale serves, then the 1x one.
+    if (built.isNull()) return sameScale ? scaledPicture_ : picture_;
+    scaledPicture_ = std::move(built);
     return scaledPicture_;
 }
 
@@ -269,21 +313,29 @@
     const QImage& picture = PictureAt(device ? device->devicePixelRatioF() : 1.0);
     // This is the scale of the picture actually returned, which is 1 when PictureAt fell back.
     const qreal scale = picture.devicePixelRatio();
-    const QPointF origin = QPointF(clientOrigin + PictureOffset());
+    // The same geometry the picture was built with. The painter wants logical coordinates, so
+    // device positions are divided by the scale on their way to it.
+    const PictureLayout layout = LayOut(params_, lastSize_, clientOrigin, scale);
+    const QPointF origin = QPointF(layout.picture.topLeft()) / scale;
     VWindowImplRoot* root = VWindow(window_).Root();
     const int width = LOWORD(static_cast<std::uintptr_t>(lastSize_));
     const int height = HIWORD(static_cast<std::uintptr_t>(lastSize_));
+    // The window's body within the picture, in the picture's own pixels as is everything below.
+    // Under it the shadow is empty and is not drawn.
+    const QRect body = layout.client.translated(-layout.picture.topLeft());
+    const QRect whole = picture.rect();
     // The corner radius is capped at half of each side, so the corner squares below cannot
-    // overlap.
-    const int radius = root ? std::min({root->CornerRadius(), width / 2, height / 2}) : 0;
-    // The window's body within the picture. Under it the shadow is empty and is not drawn.
-    const QRect body(params_.size - params_.offsetX, params_.size - params_.offsetY, width, height);
-    const QRect whole(QPoint(0, 0), (QSizeF(picture.size()) / scale).toSize());
+    // overlap. It is rounded up to whole pixels to cover the cut, then capped again because the
+    // rounding could make two squares meet.
+    const int logicalRadius = root ? std::min({root->CornerRadius(), width / 2, height / 2}) : 0;
+    const int radius = std::min({static_cast<int>(std::ceil(logicalRadius * scale)),
+                                 body.width() / 2, body.height() / 2});
     const auto draw = [&](const QRect& part) {
         if (part.isEmpty()) return;
-        const QRectF source(part.x() * scale, part.y() * scale, part.width() * scale,
-                            part.height() * scale);
-        const QRectF target(origin + QPointF(part.topLeft()), QSizeF(part.size()));
+        // One picture pixel lands on one device pixel when the picture has the device's scale.
+        const QRectF source(part);
+        const QRectF target(QPointF(layout.picture.topLeft() + part.topLeft()) / scale,
+                            QSizeF(part.size()) / scale);
         // A clip of one rectangle keeps the painter on its fast path even when the paint's own
         // clip has holes (for child windows that paint themselves).
         dc.save();
@@ -303,14 +355,14 @@
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The four bands tile everything outside the body without overlap: with whole 210×110 and body
     // (5, 3, 200, 100), the top band is 210×3 and the bottom band starts at row 103 and is 7 rows
-    // high.
+    // high. The same window at scale 1.25 has whole 262×137 and body (6, 3, 250, 125).
     draw(QRect(0, 0, whole.width(), body.top()));
     draw(QRect(0, body.bottom() + 1, whole.width(), whole.height() - body.bottom() - 1));
     draw(QRect(0, body.top(), body.left(), body.height()));
     draw(QRect(body.right() + 1, body.top(), whole.width() - body.right() - 1, body.height()));
     // Only the cut corners let the shadow show through the body: blend it beneath them.
     if (radius <= 0) return;
-    // Each corner square is radius × radius at a body corner.
+    // Each corner square is radius × radius picture pixels at a body corner.
     dc.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     draw(QRect(body.left(), body.top(), radius, radius));
     draw(QRect(body.right() + 1 - radius, body.top(), radius, radius));
